The archive page benchmarks count work that is not the request they are named for. The posts view "after a write" includes the time of the write itself, and its comment speaks of a new message although the benchmark renames a chat. The benchmarks that only send GET requests also time their very first request, which finds nothing kept for that route, so it skews the mean and the 99th percentile. The figures should cover just the repeated GET requests, with the write and the first request left out. The review benchmark should keep timing its answer together with the next list.

`BM_PostsAfterWrite` hands `timed` one callable that first runs `DB->Write` and then sends the GET for the test posts. `timed` takes `t0` at the top of the loop body and calls `once()` straight after it, so the transaction and its commit count towards every sample and towards the library's mean. The benchmark is meant to show what it costs to read the walk again once the kept answer no longer stands. A slow commit makes that read look slower than it is, and a change in the write path would show up as a change in the posts view.

The second problem is the first request. `getRoute` loads the case index before timing, but it never sends the route itself, so the first timed iteration is also the first time the server answers that route. For the posts view, that request probably has to build the answer that the later ones find kept. For the other routes, it at least prepares SQL statements that a connection caches afterwards. `BM_CasePage` has the same shape, because it goes from choosing the target directly to `timed`.

A small sample makes this worse than it sounds. The 99th percentile is read at index `std::min(ms.size() - 1, ms.size() * 99 / 100)`. With 20 samples that is index 19, the slowest one. If the first request takes 400 ms and the other 19 take 2 ms each, `p99_ms` reports 400 and the mean is about 22 ms, although a kept answer costs 2 ms. With the first request sent before the loop, all 20 samples are about 2 ms, and so are both figures.

For the write, I give `timed` an optional second callable, `before`, which runs at the start of each iteration between `PauseTiming` and `ResumeTiming`, ahead of `t0`. Both clocks have to skip it: the library's timer produces the mean, while `t0` feeds the percentiles. Moving only `t0` would leave the mean wrong, and pausing only the library's timer would leave the percentiles wrong. If a write takes 5 ms and the GET after it 40 ms, the present sample is 45 ms, and the new one is 40 ms in both places.

For the first request, I add `timedGet`, which sends the target once, skips the benchmark if the answer is not 200, and then calls `timed` with the same GET. `getRoute`, `BM_CasePage` and `BM_PostsAfterWrite` all go through it. I considered sending the extra request inside `timed`, but the review benchmark also uses `timed`, and its callable posts an answer that alternates between marking and undoing. An extra call there would flip that order for no benefit. `PrepareKeys(true)` is another option, but it covers only what the server reads ahead for some views, whereas sending the route itself warms whatever that route uses.

Failures need some care. `before` returns a bool, and I call `ResumeTiming` before checking it, so `SkipWithError` always runs with the timer in its normal running state. A failed write now reports that the step before the request failed, instead of blaming the request. When `before` is empty, the timer is never paused, so the plain GET benchmarks and the review benchmark carry no pause overhead.

In `BM_PostsAfterWrite` the warm-up request runs before any write, and each timed request then follows its own rename, so it still meets an answer that no longer stands. The names keep counting up from "Bench 1", so each write changes the row. The comment above that benchmark speaks of a new message, while the statement updates `chat.name`, so I correct it. I also state in the comment at the top what the figures leave out, and that the review answer stays in.

Figures from before and after this change are not comparable for the GET benchmarks, and anyone who keeps a baseline has to take a new one. The benchmark names and counter names stay as they are in these lines. There is no timing value worth asserting in a test. What is worth checking is that each benchmark still finishes without a skip message at the smallest archive size, and that a deliberate delay placed in the `before` callable changes neither the mean nor `p99_ms`.

@@ -4,7 +4,10 @@
 // test chats (kept, and after a write) with its spreadsheet. Each runs through the whole handler over a
 // private copy of the generated archive (its complaint and test chats), so
 // the answers' writes never touch the shared copy. Reported per request:
-// mean, and the 50th and 99th percentiles in ms.
+// mean, and the 50th and 99th percentiles in ms. Left out of the figures are
+// the first request of the benchmarks that only send GETs, which finds nothing
+// kept for its route, and the write ahead of each posts view; a review answer
+// is timed together with the list that follows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +68,20 @@
   }
 };
 
-// Runs one request per iteration and reports its percentiles.
-void timed(benchmark::State& state, const std::function<bool()>& once) {
+// Runs once per iteration and reports its percentiles. What before does ahead
+// of each run, when given, counts neither in them nor in the mean.
+void timed(benchmark::State& state, const std::function<bool()>& once, const std::function<bool()>& before = {}) {
   std::vector<double> ms;
   for (auto _ : state) {
+    if (before) {
+      state.PauseTiming();
+      const bool ready = before();
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the step before the request failed");
+        return;
+      }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!once()) {
       state.SkipWithError("the request failed");
@@ -82,11 +95,19 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
+// Times the same GET again and again. The first one, which finds nothing kept
+// for its route, is sent before the timing begins.
+void timedGet(benchmark::State& state, site& s, const std::string& target, const std::function<bool()>& before = {}) {
+  const auto get = [&] { return s.send("GET", target).status == 200; };
+  if (!get()) return state.SkipWithError("the first request failed");
+  timed(state, get, before);
+}
+
 void getRoute(benchmark::State& state, const std::string& target) {
   site s(state.range(0));
   if (!s.ok()) return state.SkipWithError("no archive");
   if (!s.srv.impl().cases.get(base::Context())) return state.SkipWithError("no case index");
-  timed(state, [&] { return s.send("GET", target).status == 200; });
+  timedGet(state, s, target);
 }
 
 void BM_Unread(benchmark::State& state) { getRoute(state, "/api/cases/unread"); }
@@ -103,7 +124,7 @@
   auto most = std::ranges::max_element((*ix)->Cases, {}, [](const auto& c) { return c->Evidence.size(); });
   const std::string target = "/api/case?key=" + web::QueryEscape((*most)->Key);
   state.counters["evidence"] = static_cast<double>((*most)->Evidence.size());
-  timed(state, [&] { return s.send("GET", target).status == 200; });
+  timedGet(state, s, target);
 }
 
 // A post marked as no complaint and taken back in turn, each followed by the
@@ -122,8 +143,9 @@
   });
 }
 
-// The posts view after one new message in the first test chat: the kept
-// answer no longer stands, so each request reads the walk again.
+// The posts view after a write that renames the first test chat: the kept
+// answer no longer stands, so each request reads the walk again. Only the
+// request is timed, not the write.
 void BM_PostsAfterWrite(benchmark::State& state) {
   site s(state.range(0));
   if (!s.ok()) return state.SkipWithError("no archive");
@@ -134,11 +156,11 @@
   }
   if (id.empty()) return state.SkipWithError("no test chat");
   int64_t n = 0;
-  timed(state, [&] {
+  timedGet(state, s, "/api/posts?role=tests", [&] {
     auto wrote = s.srv.DB->Write(base::Context(), [&](store::Tx& tx) {
       return tx.Conn().Exec("UPDATE chat SET name=? WHERE chat_id=?", "Bench " + std::to_string(++n), id);
     });
-    return wrote && s.send("GET", "/api/posts?role=tests").status == 200;
+    return static_cast<bool>(wrote);
   });
 }
 
